Each property of a ParticleSet is assigned on its own, so changing several takes several statements. If a later value is refused, the earlier ones have already been written and the set is left half changed. Exchanging two arrays this way also goes wrong, because the arrays are views into the set.

I want `s.update(...)`, which takes any of positions, velocities, present, dt, params and steps as keywords and assigns them all or none, with the properties' own checks. `ParticleSet(...)` should take the same keywords, so that a filled set can be made in one expression. `ParticleSet()` must stay the empty set.

Today a set is filled one property at a time. The `steps` setter shows the pattern: it converts its value, calls `requireUnused`, and writes one member. `setParams` does the same for a whole mapping: it reads every name and value first, and only then touches the set. Each of these is safe by itself, but nothing ties two of them together.

The gap appears as soon as two assignments belong together. Suppose A1 is 1 and a script runs `s.params = {"A1": "2"}` followed by `s.steps = 2**63`. The first statement succeeds and A1 becomes 2. The second raises OverflowError, because the counter ends at 2**63 - 1. The script is left with the new A1 and the old step counter, and it has to undo the first assignment itself. With `s.update(params={"A1": "2"}, steps=2**63)` the same OverflowError comes out, but A1 is still 1.

The second problem comes from the arrays being views, as the class text says. Take particle 1 at (1, 0, 0) with velocity (0, 2, 0), and write `s.positions, s.velocities = s.velocities, s.positions`. The first assignment puts (0, 2, 0) into the positions. The second then reads the positions view, which already holds (0, 2, 0), so both arrays end up with the old velocities. A call that reads everything before it writes anything gives positions (0, 2, 0) and velocities (1, 0, 0).

The rule I need already exists in `setParams`: read everything, check that the set is free, then write. I extend that rule from one mapping to all six properties. That calls for a place to keep converted values until the last one has passed. A second `PySet` is the natural holder, because the helpers that check arrays already write into a set owned by a Python object.

So I introduce a small `Draft` struct that owns a fresh `PySet` through a Python object. Arrays go into it through `assignArray` and the view functions, so an array given to `update` passes the same helper with the same property name for its messages. The draft also remembers which members were given, as member pointers for the arrays and real fields and as two flags for presence and steps. Only those members are copied at the end, so whatever the caller does not name stays as it is.

I considered copying the target set into the draft and assigning the whole draft back. It would be shorter, but it would also write members that the caller never mentioned. Converting a value can run Python code, and another thread may change the set in that time, so a whole-set copy could silently undo that change. Copying only the named members avoids this.

Another option is to call the existing setters in turn and restore a saved copy when one fails. That makes intermediate states visible to anyone holding a view, and it does nothing for the exchange of two arrays. Writing only after all values are known is simpler to reason about.

The position of `requireUnused` matters. I call it once, after all conversions and directly before the copies. The copies are plain C++ assignments made with the interpreter lock held, so no Python code runs between the check and the last write. The consequence is that a bad value is reported ahead of a busy set, which is the order `setParams` and the `steps` setter already follow.

To reuse the conversion of parameters, I split `setParams`. The part that resolves names and converts values becomes `parametersFrom`, which returns the field and value pairs, and `setParams` keeps the check and the writes. The range check of the step counter likewise moves into `stepsFrom`, with its overflow text unchanged, and the `steps` setter calls it. Neither property behaves differently afterwards.

`dt` can arrive in two ways, by its own keyword and as a name inside `params`. If both are given, letting one win would depend on an order that the caller may not think about. I refuse that with TypeError, much as Python refuses a keyword that is given twice. The check counts how often the `Dt` member was taken, so the order of the keywords does not matter.

I take the keywords as `kwargs` instead of declaring six arguments that default to None. With None as a default, `update(positions=None)` would look the same as leaving positions out. As it stands, an explicit None reaches the conversion of that property and is a TypeError there. An unknown keyword has to be refused by hand, and that message lists the names that are accepted.

The constructor can use the same function: it makes an empty `PySet`, updates it and returns it. Without keywords nothing is copied, so `ParticleSet()` still gives the empty set, which unpickling probably relies on as well. Positional arguments remain unaccepted. A refused value throws before the caller receives a set, so no half-filled one can escape. Presence is not inferred: giving positions alone leaves the particles absent, just as assigning positions to an empty set does.

The tests should pin down the failures first: a good `params` with `steps=2**63`, a good array with one of the wrong shape, and an unknown keyword, each leaving the set equal to a copy taken beforehand. They should cover the exchange of positions and velocities through the set's own views, and `dt` given twice in either keyword order. An update of one property should leave the others alone.

For the constructor, I would compare `ParticleSet(positions=p, present=m, dt="0.01")` with an empty set that receives the same values one by one, and check that `ParticleSet()` and a pickle round trip behave as before. One more case is worth having: an update called while another thread steps the set should raise RuntimeError and change nothing.

@@ -4,11 +4,13 @@
  * chosen by extension, and pickling, copying and equality work on the record bytes produced by
  * snapshot. Positions, velocities and presence are numpy views straight into the set's memory,
  * each kept alive by the owning Python object. Params is a mapping that reads and writes the set's
- * fields through member pointers. Every path that changes the set calls requireUnused first, and
+ * fields through member pointers. update and the constructor gather several values in a Draft and
+ * write them together. Every path that changes the set calls requireUnused first, and
  * SetUse marks a set as read or written while the GIL is released.
  */
 #include "py_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -189,9 +191,10 @@
   PySet& set() const { return owner.cast<PySet&>(); }
 };
 
-// Every name and value is read before anything changes. `values` is owned
-// here: assigning a set's own params to it makes a temporary list of items.
-void setParams(PySet& s, const pyb::object& values) {
+// The fields a mapping names, with their new values: all of them are read before the caller
+// changes anything. `values` is owned here: assigning a set's own params to it makes a temporary
+// list of items.
+std::vector<std::pair<Real ParticleSet::*, Real>> parametersFrom(const pyb::object& values) {
   if (!pyb::isinstance(values, pyb::module_::import("collections.abc").attr("Mapping")))
     throw pyb::type_error("params takes a mapping of names (dt, A1 ... D3) to reals");
   const pyb::list items(values.attr("items")());
@@ -202,9 +205,85 @@
     // error message.
     updates.emplace_back(fieldNamed(pair[0]), finiteRealFrom(pair[1], pyb::str(pair[0]).cast<std::string>()));
   }
+  return updates;
+}
+
+void setParams(PySet& s, const pyb::object& values) {
+  const auto updates = parametersFrom(values);
   // Checked only after every item has converted, so a bad name or value leaves the set untouched.
   s.requireUnused();
   for (const auto& [field, value] : updates) s.set.*field = value;
+}
+
+// The step counter from numpy integers and anything else with __index__. A value outside the int64
+// range is OverflowError.
+std::int64_t stepsFrom(pyb::handle n) {
+  long long v = 0;
+  if (!integerIn(indexFrom(n), std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), v))
+    throw std::overflow_error("steps is a 64-bit step counter: from -2**63 to 2**63 - 1");
+  return static_cast<std::int64_t>(v);
+}
+
+// Values for several properties, held in a set of their own until all of them have passed the
+// checks of their properties. They are copies, so a value that is a view into the set being
+// updated is read before that set changes.
+struct Draft {
+  pyb::object owner = pyb::cast(PySet());
+  // What was given, as the members to copy.
+  std::vector<RealSlots ParticleSet::*> arrays;
+  std::vector<Real ParticleSet::*> fields;
+  bool present = false;
+  bool steps = false;
+
+  ParticleSet& set() const { return owner.cast<PySet&>().set; }
+
+  void takeField(Real ParticleSet::*field, Real value) {
+    set().*field = value;
+    fields.push_back(field);
+  }
+
+  void take(const std::string& name, pyb::handle value) {
+    if (name == "positions") {
+      assignArray(owner, positionsOf(owner), value, "positions", false);
+      arrays.insert(arrays.end(), {&ParticleSet::X, &ParticleSet::Y, &ParticleSet::Z});
+    } else if (name == "velocities") {
+      assignArray(owner, velocitiesOf(owner), value, "velocities", false);
+      arrays.insert(arrays.end(), {&ParticleSet::Ux, &ParticleSet::Uy, &ParticleSet::Uz});
+    } else if (name == "present") {
+      assignArray(owner, presentOf(owner), value, "present", true);
+      present = true;
+    } else if (name == "dt") {
+      takeField(&ParticleSet::Dt, finiteRealFrom(value, "dt"));
+    } else if (name == "params") {
+      const auto updates = parametersFrom(pyb::reinterpret_borrow<pyb::object>(value));
+      for (const auto& [field, real] : updates) takeField(field, real);
+    } else if (name == "steps") {
+      set().Time = stepsFrom(value);
+      steps = true;
+    } else {
+      throw pyb::type_error("a ParticleSet takes positions, velocities, present, dt, params and steps, not " + name);
+    }
+  }
+
+  // Plain copies of what was given: no Python code runs between the first and the last.
+  void commitTo(ParticleSet& to) const {
+    const ParticleSet& from = set();
+    for (const auto slots : arrays) to.*slots = from.*slots;
+    for (const auto field : fields) to.*field = from.*field;
+    if (present) to.Present = from.Present;
+    if (steps) to.Time = from.Time;
+  }
+};
+
+// Several properties at once, all or nothing.
+void updateSet(PySet& s, const pyb::kwargs& values) {
+  Draft draft;
+  for (const auto& [name, value] : values) draft.take(name.cast<std::string>(), value);
+  if (std::count(draft.fields.begin(), draft.fields.end(), &ParticleSet::Dt) > 1)
+    throw pyb::type_error("dt is given twice: by itself and in params");
+  // Converting may have run Python code, so the set is checked here, directly before the writes.
+  s.requireUnused();
+  draft.commitTo(s.set);
 }
 
 // The state is the full record as bytes plus the step counter, which lives outside the record.
@@ -325,6 +404,13 @@
 ParticleSet() is an empty set: every particle absent, every value 0.
 zentrova.load(path) reads one from a .lis1 file.
 
+Keywords named after the properties (positions, velocities, present,
+dt, params, steps) fill a new set, as update does for an existing one::
+
+    ParticleSet(positions=p, present=m, dt="0.01")
+
+Particles stay absent unless present marks them.
+
 The arrays are views into the set, not copies: writing into them changes
 the set, and they follow it as it steps. Use .copy() on an array to keep
 a snapshot. While another thread steps the set, leave them alone: what
@@ -334,7 +420,12 @@
 Sets copy (copy.copy, copy.deepcopy, .copy()), pickle and compare (==)
 by every byte of their record and their step counter.
 )doc")
-      .def(pyb::init<>())
+      .def(pyb::init([](const pyb::kwargs& values) {
+        // Without keywords this is the empty set. A refused value throws before Python gets one.
+        PySet s;
+        updateSet(s, values);
+        return s;
+      }))
       .def("save",
            [](PySet& s, pyb::handle path) {
              // The path is converted while the GIL is held. The set is marked as read, so other
@@ -358,6 +449,21 @@
 bytes are those of the file the set was loaded from (zeros for a set
 made here); presence bytes are written as they are held.
 Raises zentrova.FileError (an OSError) with the program's message.)doc")
+      .def("update", &updateSet,
+           R"doc(update(self, **values)
+--
+
+Assigns several properties in one call, all or nothing: positions,
+velocities, present, dt, params and steps, each taking what the
+property of that name takes. What is not named stays as it is::
+
+    s.update(positions=p, velocities=v, dt="0.01")
+    s.update(positions=s.velocities, velocities=s.positions)  # swaps them
+
+If a value is refused, the set is left as it was. The values are read
+before the set is written, so views into it may be given. dt may come
+by itself or in params, but not both ways at once (TypeError).
+Raises RuntimeError while another thread uses the set.)doc")
       .def("copy",
            [](const PySet& s) {
              // Copies are refused while a step runs, because the step could change the set
@@ -425,13 +531,9 @@
       .def_property(
           "steps", [](const PySet& s) { return s.set.Time; },
           [](PySet& s, pyb::handle n) {
-            long long v = 0;
-            // indexFrom accepts numpy integers and anything else with __index__. A value outside
-            // the int64 range is OverflowError.
-            if (!integerIn(indexFrom(n), std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), v))
-              throw std::overflow_error("steps is a 64-bit step counter: from -2**63 to 2**63 - 1");
+            const std::int64_t steps = stepsFrom(n);
             s.requireUnused();
-            s.set.Time = static_cast<std::int64_t>(v);
+            s.set.Time = steps;
           },
           "Steps taken since the set was loaded or made (64-bit).")
       .def("__repr__", &describe);
